The playback container tests mostly check one step and then stop. They show that a phone in portrait gets the inline strip, that back collapses into the mini window and that a narrow window closes it, but not what follows. Please extend them to cover the steps after that: rotating the phone there and back, leaving EPG mode, expanding the mini window, resizing across the 600-point limit and back, pressing back after a resize, and selecting a channel after a close. While playback continues, the tests should also confirm that its session survives and that the root hears whether the video fills the screen.

The tests I want to extend drive the container from state to state and check some of those states only in part. In the back test, for example, the collapse is checked for a hidden overlay and the geometry "mini", and the expansion for the call "select Orvane News", the geometry "fullscreen" and the expanding flag. Neither place says whether the root was told that the video stopped or started filling the screen, or whether the live session was left alone. A container could get the geometry right and still fail the viewer on both points.

Both points matter outside this container. The value behind `rig.fillsScreen` is what the root uses to hide the tab bar and the system overlays, so a stale true after a collapse would leave a mini window on a screen without a tab bar. The session matters because collapse, expansion and rotation are meant to move one playback around. Ending it and starting another would interrupt the picture while the geometry name still looked correct.

I want these checks stated once, because they apply after nearly every step. `expectScreen` compares the geometry and the fill report. `expectPlaysOn` adds that the latest player has the controller of the first player, that its key is "orvanix.live.primary" and that `endedSessions` is empty. Both take a step name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which point of the journey it belongs to.

For the fill report I use `value_or(!fills)`. If the container never reported anything, the fallback is the opposite of the expected value and the check fails. With an expected false, an unset optional yields true and is caught, whereas `value_or(false)` would accept it silently.

The controller comparison uses `rig.players.front()` and `rig.players.back()` instead of a copy saved by each test. The rig records every player view the layer asked for, so the first entry belongs to the playback the test started. This keeps each call short, and it suits journeys that begin with a selection on a fresh rig. It does not suit a playback that starts after a close, so that test checks its values directly.

Rotation is the plainest missing journey. At 390 by 844 the container shows the strip, and its video ends at 337.6 points. After a resize to 844 by 390 the new test expects "fullscreen", a fill report of true, no guide list in the tree and a player frame of 844 by 390. Turning back must restore the strip and put the list at 337.6 again. I do this twice, because a value left over from the first turn would only show on the second.

That test also counts the calls: one "select Orvane News" and no "back". I compare these two counts and not the whole call list, because the container may have legitimate reasons to call other screen actions when its layout changes. What must not happen is that a turn of the device acts as a new selection or a close.

The in-app fullscreen has the same gap on a smaller scale. After the first back, the present lines check the name "portraitInline", the absence of a "back" call and the empty orientation list. I add the frames of the guide list and the video, so that the return restores the layout and not just the name. The fill report has to go from true back to false here as well.

For EPG mode, the existing test ends once the guide's sidebar tap has produced "exitEPG" and "sidebar". The rig's callback appears only to record the word, so the flag has to be set to false by the test. Setting plain data does not cause a render, so I call `hideOverlay` as the published change and then drain. With the video still on at 844 by 390, the screen has to be filled again.

In the test that ends with readiness being dropped from the mini window, the call count stays equal to `before`. That shows the filter works, but not that it lifts. After a tap on "mini.expand" I expect `timeshiftAllowed` to be true, the channel to be "Orvane News", and `onPlaybackReady` to put "ready" last in `rig.calls`. A filter that stayed closed after the first collapse would pass the present lines and fail these.

The shrink test goes straight from 1024 to 560 points, so it would not notice a live resize that closed the window too early. I stop at 600 first, where the limit is still met: the geometry stays "mini", the channel stays and no session is ended. Then 560 closes it, with the two session entries as before. The comment about the drop has to name 600 as the starting width, because 1024 would no longer be true.

After that I widen to 1024 again. The channel went away with the close, so the geometry should remain "hidden" and the number of ended sessions should remain 2. The full player case widens as well, from 580 by 400 back to 1024 by 768, and there playback must simply continue. Together they separate a window that was closed from one whose channel was kept behind the full player.

Back also depends on the width, and I check it against a size that changed after the selection. A player opened at 1024 by 768 and narrowed to 560 by 400 must close with a plain "back" and leave no mini channel. One opened at 560 by 400 and widened to 1024 by 768 must collapse into "mini" without that call. A container that decided from the size it started with would get both of these wrong, even though each fixed size on its own would look right.

The last journey is a selection after the mini window's close button. The close should end the session in both stores, orvanix first and then veyra, and report that nothing fills the screen. Selecting "Orvane Sport" then has to open the full player with timeshift, playing, on the same primary key, and must not add to the two ended entries. I leave the mini channel out of that final check, because whether an ordinary selection fills it when no window existed is not something I can rely on. All of this goes through the rig's existing controls, so neither the container nor the rig needs to change.

@@ -20,6 +20,26 @@
 using testing::ContainerRig;
 using S = ui::UserInterfaceSizeClass;
 using Recorder = LiveTVContainerSystemRecorder;
+
+// Checks the geometry together with what the root was told about it. The fallback is the opposite
+// of the expected value, so a container that reported nothing fails the check. The step names the
+// point of the journey in a failure, because the line number only leads here.
+void expectScreen(ContainerRig& rig, const char* step, const char* geometry, bool fills) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.geometry(), geometry);
+    EXPECT_EQ(rig.fillsScreen.value_or(!fills), fills);
+}
+
+// The same, and the playback the test started is still the one running: the latest player has the
+// controller of the first one and the primary key, and no store was asked to end a session.
+void expectPlaysOn(ContainerRig& rig, const char* step, const char* geometry, bool fills) {
+    expectScreen(rig, step, geometry, fills);
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(rig.players.empty());
+    EXPECT_EQ(rig.players.back().liveTVController, rig.players.front().liveTVController);
+    EXPECT_EQ(rig.players.back().sessionKey, std::optional<std::string>("orvanix.live.primary"));
+    EXPECT_TRUE(rig.system->endedSessions.empty());
+}
 
 // With the video showing, the shape of the window decides: 390 by 844 is taller than wide and
 // gives the inline strip, while 800 by 800 does not count as portrait and fills the screen. With
@@ -127,6 +147,12 @@
     rig.host->drain();
     EXPECT_EQ(rig.geometry(), "portraitInline");
     EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "back"), 0);
+    // The whole inline layout is back, not just its name: the guide list is in the tree again and
+    // starts where the video ends.
+    expectPlaysOn(rig, "back from the in-app fullscreen", "portraitInline", false);
+    ASSERT_TRUE(rig.host->findById("liveGuide.list"));
+    EXPECT_NEAR(rig.frameOf("liveGuide.list").minY(), 0.4 * 844, 0.5);
+    EXPECT_NEAR(rig.frameOf("test.player").maxY(), 0.4 * 844, 0.5);
     // Leaving the in-app fullscreen must not touch the device orientation. The list is still empty
     // here, so the single request found after the second back can come from that step alone.
     EXPECT_TRUE(rig.system->orientationRequests.empty());
@@ -137,6 +163,35 @@
     EXPECT_EQ(rig.calls.back(), "back");
     EXPECT_EQ(rig.system->orientationRequests, (std::vector<std::uint32_t>{30}));
     EXPECT_EQ(rig.geometry(), "hidden");
+}
+
+TEST(LiveTVPlaybackContainer, RotatingThePhoneSwitchesBetweenInlineAndFullscreenOnOnePlayback) {
+    ContainerRig rig({{390, 844}, S::compact, S::regular});
+    rig.select(containerChannel("Orvane News"));
+    expectPlaysOn(rig, "before the first turn", "portraitInline", false);
+    // Two full turns, because a value left over from the first one would only show in the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        rig.host->core().resize({844, 390}, {});
+        rig.host->drain();
+        expectPlaysOn(rig, "landscape", "fullscreen", true);
+        EXPECT_FALSE(rig.host->findById("liveGuide.list"));
+        const auto full = rig.frameOf("test.player");
+        EXPECT_NEAR(full.width(), 844, 0.5);
+        EXPECT_NEAR(full.height(), 390, 0.5);
+
+        rig.host->core().resize({390, 844}, {});
+        rig.host->drain();
+        expectPlaysOn(rig, "portrait again", "portraitInline", false);
+        ASSERT_TRUE(rig.host->findById("liveGuide.list"));
+        EXPECT_NEAR(rig.frameOf("liveGuide.list").minY(), 0.4 * 844, 0.5);
+        EXPECT_NEAR(rig.frameOf("test.player").maxY(), 0.4 * 844, 0.5);
+    }
+    // Turning the device is neither a new selection nor a way out of the player. The one selection
+    // counted here is the test's own.
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "select Orvane News"), 1);
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "back"), 0);
+    EXPECT_TRUE(rig.coordinator->showVideo.get());
 }
 
 TEST(LiveTVPlaybackContainer, EPGModeNeverFillsTheScreen) {
@@ -158,6 +213,13 @@
     // first, then the sidebar opens.
     EXPECT_EQ(std::vector<std::string>(rig.calls.end() - 2, rig.calls.end()),
               (std::vector<std::string>{"exitEPG", "sidebar"}));
+
+    // Once the mode is left, the video that was on all along fills the screen again. The flag is
+    // set by hand, and hiding the overlay is the published change that makes the container read it.
+    rig.epgMode = false;
+    rig.coordinator->hideOverlay();
+    rig.host->drain();
+    expectPlaysOn(rig, "after EPG mode", "fullscreen", true);
 }
 
 TEST(LiveTVPlaybackContainer, HostRoadOnThePrimarySessionKey) {
@@ -218,6 +280,20 @@
     const auto before = rig.calls.size();
     rig.players.back().onPlaybackReady();
     EXPECT_EQ(rig.calls.size(), before);
+
+    // Expanded again: what the mini window withheld comes back with the full player, still on the
+    // playback that the tap in the guide list started.
+    rig.host->tap(rig.host->getById("mini.expand"));
+    rig.host->drain();
+    expectPlaysOn(rig, "expanded from the mini window", "fullscreen", true);
+    EXPECT_EQ(rig.players.back().channel.name, "Orvane News");
+    EXPECT_TRUE(rig.players.back().timeshiftAllowed);
+    EXPECT_TRUE(rig.players.back().isPlaying.get());
+    // The latest call before this one is the selection made by expanding, so "ready" at the end
+    // can only come from the line below.
+    EXPECT_EQ(rig.calls.back(), "select Orvane News");
+    rig.players.back().onPlaybackReady();
+    EXPECT_EQ(rig.calls.back(), "ready");
 }
 
 // The first block meets all the conditions and collapses. Each table row then breaks exactly one
@@ -237,6 +313,10 @@
         EXPECT_EQ(rig.coordinator->overlayState.get(), LiveTVOverlayState::hidden);
         EXPECT_EQ(rig.geometry(), "mini");
         EXPECT_TRUE(rig.host->findById("mini.close"));
+        // The root gets its screen back although the playback goes on, and the selection is kept,
+        // unlike after a close.
+        expectPlaysOn(rig, "collapsed by back", "mini", false);
+        EXPECT_TRUE(rig.viewModel->selectedChannel.get());
         EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "back"), 0);
         // A collapse also unlocks the orientations, just as closing does, so the recorded request
         // is the same on both roads out of the full player.
@@ -255,6 +335,9 @@
         // The flag is set by expanding from the mini window, so the coordinator can tell this way
         // into the full player from an ordinary selection.
         EXPECT_TRUE(rig.coordinator->isExpandingFromMiniPlayer.get());
+        // Expanding selects the channel anew, but that must not end the session it runs on.
+        expectPlaysOn(rig, "expanded after back", "fullscreen", true);
+        EXPECT_TRUE(rig.coordinator->showVideo.get());
     }
     struct Case {
         const char* name;
@@ -331,6 +414,33 @@
     rig.system->veyraEndSession = nullptr;
 }
 
+TEST(LiveTVPlaybackContainer, ASelectionAfterClosingTheMiniWindowOpensTheFullPlayerAgain) {
+    ContainerRig rig;
+    rig.select(containerChannel("Orvane News"));
+    rig.host->tap(rig.host->getById("liveOverlay.miniPlayer"));
+    rig.host->drain();
+    expectPlaysOn(rig, "collapsed by the button", "mini", false);
+
+    rig.host->tap(rig.host->getById("mini.close"));
+    rig.host->drain();
+    expectScreen(rig, "closed", "hidden", false);
+    const std::vector<Recorder::EndedSession> ended{{Recorder::SessionStore::orvanix, "orvanix.live.primary"},
+                                                    {Recorder::SessionStore::veyra, "orvanix.live.primary"}};
+    EXPECT_EQ(rig.system->endedSessions, ended);
+
+    // The next channel starts from the closed state, so nothing of the old playback may hold it
+    // back: it plays in the full player, with timeshift, under the key that was just ended.
+    rig.select(containerChannel("Orvane Sport"));
+    expectScreen(rig, "selected after the close", "fullscreen", true);
+    const auto& player = rig.players.back();
+    EXPECT_EQ(player.channel.name, "Orvane Sport");
+    EXPECT_EQ(player.sessionKey, std::optional<std::string>("orvanix.live.primary"));
+    EXPECT_TRUE(player.timeshiftAllowed);
+    EXPECT_TRUE(rig.coordinator->isPlaying.get());
+    // Still the two entries of the close: the new playback was not ended along with the old one.
+    EXPECT_EQ(rig.system->endedSessions, ended);
+}
+
 TEST(LiveTVPlaybackContainer, CollapseIsOfferedOnlyWithTheMiniPlayerOnAndTurningItOffEndsTheSession) {
     {
         ContainerRig rig({{1024, 768}, S::regular, S::regular, false, false});
@@ -364,13 +474,24 @@
         rig.host->tap(rig.host->getById("liveOverlay.miniPlayer"));
         rig.host->drain();
         ASSERT_EQ(rig.geometry(), "mini");
-        // The width drops from 1024 to 560, below the limit of 600, while the size classes stay as
+        // At exactly 600 points there is still room, so the window and its session stay.
+        rig.host->core().resize({600, 768}, {});
+        rig.host->drain();
+        expectPlaysOn(rig, "600 points wide", "mini", false);
+        EXPECT_TRUE(rig.viewModel->miniPlayerChannel.get());
+        // The width drops from 600 to 560, below the limit of 600, while the size classes stay as
         // they were. The width alone therefore closes the window.
         rig.host->core().resize({560, 768}, {});
         rig.host->drain();
         EXPECT_EQ(rig.geometry(), "hidden");
         EXPECT_FALSE(rig.viewModel->miniPlayerChannel.get());
         // One playback ends as two entries, one for each session store.
+        EXPECT_EQ(rig.system->endedSessions.size(), 2u);
+        // Room alone does not bring a closed window back, and growing ends nothing a second time.
+        rig.host->core().resize({1024, 768}, {});
+        rig.host->drain();
+        expectScreen(rig, "wide again after the close", "hidden", false);
+        EXPECT_FALSE(rig.viewModel->miniPlayerChannel.get());
         EXPECT_EQ(rig.system->endedSessions.size(), 2u);
     }
     // While the full player shows, the window's channel is kept.
@@ -387,6 +508,41 @@
     EXPECT_EQ(rig.geometry(), "fullscreen");
     EXPECT_TRUE(rig.viewModel->miniPlayerChannel.get());
     EXPECT_TRUE(rig.system->endedSessions.empty());
+    // Growing back changes nothing for the full player either.
+    rig.host->core().resize({1024, 768}, {});
+    rig.host->drain();
+    expectPlaysOn(rig, "wide again in the full player", "fullscreen", true);
+    EXPECT_TRUE(rig.viewModel->miniPlayerChannel.get());
+}
+
+// The window changes its size after the selection, so a decision taken from the size at the start
+// would be wrong in both directions.
+TEST(LiveTVPlaybackContainer, BackDecidesByTheWidthAtTheTimeOfTheTap) {
+    const ui::Size wide{1024, 768};
+    const ui::Size narrow{560, 400};
+    {
+        ContainerRig rig({wide, S::regular, S::regular});
+        rig.select(containerChannel("Orvane News"));
+        rig.host->core().resize(narrow, {});
+        rig.host->drain();
+        // Both sizes are wider than tall, so the full player fills the window before the tap.
+        expectPlaysOn(rig, "narrowed", "fullscreen", true);
+        rig.host->tap(rig.host->getById("liveOverlay.back"));
+        rig.host->drain();
+        EXPECT_EQ(rig.calls.back(), "back");
+        EXPECT_FALSE(rig.viewModel->miniPlayerChannel.get());
+        expectScreen(rig, "closed while narrow", "hidden", false);
+    }
+    ContainerRig rig({narrow, S::regular, S::regular});
+    rig.select(containerChannel("Orvane News"));
+    rig.host->core().resize(wide, {});
+    rig.host->drain();
+    expectPlaysOn(rig, "widened", "fullscreen", true);
+    rig.host->tap(rig.host->getById("liveOverlay.back"));
+    rig.host->drain();
+    expectPlaysOn(rig, "collapsed while wide", "mini", false);
+    EXPECT_TRUE(rig.viewModel->miniPlayerChannel.get());
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "back"), 0);
 }
 
 TEST(LiveTVPlaybackContainer, TheMiniWindowFollowsTheSelectionAndItsPlayState) {
